The generator code spells out the same byte-block work again and again. The constructor and `Generator::Step()` each carry their own xor loops, `Step()` writes out its xor-then-encrypt sequence twice, and `Wipe()` repeats every array's name to pass its pointer and size. The limits in `BytesPerBlockFor` and `FillBlocks` are hand-written conditionals. This hides the short formulas underneath and makes a mismatched index or size easy to miss. Please remove this repetition so that those functions read as the steps they perform. Generated bytes, the seed vector, the bytes taken per block and the public interface must stay exactly as they are.

The functions I am looking at do simple things at length. A generation step is two formulas, R := E(V ^ I) and V := E(R ^ I), yet `Step()` needs two index loops, two `Encrypt` calls, a scratch block and a clear to say so. The constructor masks the pool, folds it into `v_` and masks `v_`, and each of these is a separate loop with its own bound. Nothing computes a wrong value today. The problem is that a reader has to check indices before seeing the algorithm.

The repetition has three forms. The first is the in-place xor of two arrays of equal length, used for `masks.pool` and `masks.seed`, and in a close variant for the two inputs in `Step()`. The second is `SecureZero(a.data(), a.size())`, which names the same array twice on each line and appears five times in `Wipe()` alone. The third is the choice of a smaller or larger value through a conditional expression, in `FillBlocks` and `BytesPerBlockFor`.

For the xor I want a template over the array length, `XorInto`, which takes both operands as `std::array<std::uint8_t, N>`. The constructor applies it to a `Pool` and to a `Block`, so one function with a fixed size would not serve both. Deducing a single `N` from both arguments also means that a pool and a block cannot be combined by accident, because the call would not compile. The present loops take their bound from one operand only and rely on the other being as long.

The fold is different, because it reads the whole pool and writes into eight bytes. I keep it apart as `FoldInto` instead of stretching `XorInto` to operands of unequal length, which would give up the size check I just described. The comment about bytes 0, 8 and so on up to 56 moves with the loop it explains. The modulus becomes `folded.size()` in place of the literal 8, and for a `Block` that is the same number.

`Step()` gets the most from this. Both halves xor a block with `i_` and encrypt the result, and only the source and the destination differ. `EncryptXored` takes the two inputs and the output, so the body becomes one call from `v_` to `r` and one from `r` to `v_`. The order matters: the second call must read the new `r`, and `v_` may be overwritten only after the first call has used it. The two calls keep that order.

I considered making these helpers private members of `Generator`, since `cipher_` and `i_` are members. That would need new declarations in the header for something that no user of the class should care about. Free functions in an unnamed namespace stay local to this source file, and passing the cipher as a const reference is enough because `Encrypt` does not modify it. I also considered letting the helper return a `Block`, but an output parameter mirrors how `Encrypt` already works.

The scratch block needs some care. At present `x` is filled twice and cleared once, after the second encryption. With the helper, each call has its own `x` and clears it before returning, so a step performs two clears of eight bytes where it performed one. The returned `r` and the stored `v_` do not depend on that, and the cost is tiny beside two block encryptions. Because `x` is a copy, the output may even be the same object as one of the inputs, although `Step()` does not make use of that.

A single byte position shows that the xor is unchanged. If `v_[0]` is 0x0f and `i_[0]` is 0xf0, the present loop puts 0xff into `x[0]`. The new code copies 0x0f into `x[0]` and then xors 0xf0 into it, which gives 0xff as well. The fold behaves the same way: for a masked pool that is zero except for 0x01 at index 8, `v_[0]` becomes 0x01 before the seed mask is applied, both today and afterwards, since 8 modulo 8 is 0.

`FillBlocks` tracks `written` and derives both the destination and the remainder from it, so `count - written` appears twice in one expression. `out` and `count` are passed by value, so I can advance the pointer and reduce the count directly. The amount to copy is then `std::min(per, count)`. For 32 bytes at 5 per block, the present loop takes 5 six times, reaches 30 and then takes 2. The new loop counts down through 27, 22, 17, 12, 7 and 2, takes the last 2 and stops, so it also calls `Step()` seven times.

The ends of that loop deserve a look. With a `count` of 0 neither form enters the body, so the generator state does not advance. With a `count` that is an exact multiple of `per`, the final share is a full one and the remainder becomes 0, so there is no extra step. `count` is unsigned, but `take` never exceeds it, so the subtraction cannot wrap around. The unused bytes of the last block are still dropped, and the comment that says so stays true.

In `BytesPerBlockFor`, the quotient of `n / 12` is replaced by 1 only when it is 0. `std::max(n / 12, 1)` agrees for every quotient from 0 upwards: an `n` of 7 gives 0 and then 1 in both forms, and an `n` of 64 gives 5 in both. The two would differ only for a negative quotient. `PoolEntropy` is documented as a value from 0 to 1, so `n` should not be negative and that case does not arise.

`Wipe()` keeps its order, which is `d_`, `v_`, `i_`, `pool_`, `key_` and then the cipher. `key_` is an array of 32 bytes, and this is a further reason for `ZeroBytes` to be a template. It still goes through `SecureZero`, so the guarantee that the compiler does not drop the write is kept. The source now names `std::array`, `std::min` and `std::max` itself, so I include `<array>` and `<algorithm>` directly instead of relying on another header for them.

No caller has to change, because the signatures in use stay as they are. The existing generator tests already compare the output of `Step()` with a model step by step, and they check the bytes per block against expected values, so they cover the risky parts. What a test should pin down here is the chaining of `v_` over several steps, the seed after folding and masking, and a `Fill` whose length is not a multiple of the share. A swapped argument in `EncryptXored` or a wrong remainder would show up in one of those.

@@ -1,11 +1,49 @@
 #include "randombuf/generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "randombuf/gost_hash.h"
 
 namespace tolvex {
+
+namespace {
+
+// Xors the mask into the bytes in place; both have the same length.
+template <std::size_t N>
+void XorInto(std::array<std::uint8_t, N>& bytes, const std::array<std::uint8_t, N>& mask)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] ^= mask[i];
+}
+
+// Xors the pool into a block. Each block byte collects eight pool bytes; folded[0] takes bytes
+// 0, 8 and so on up to 56.
+void FoldInto(Block& folded, const Pool& pool)
+{
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        folded[i % folded.size()] ^= pool[i];
+}
+
+// SecureZero over a whole array.
+template <std::size_t N>
+void ZeroBytes(std::array<std::uint8_t, N>& bytes)
+{
+    SecureZero(bytes.data(), bytes.size());
+}
+
+// out := E(a ^ b). The xor is made in a local block, so out may be a or b.
+void EncryptXored(const GostCipher& cipher, const Block& a, const Block& b, Block& out)
+{
+    Block x = a;
+    XorInto(x, b);
+    cipher.Encrypt(x.data(), out.data());
+    ZeroBytes(x);
+}
+
+} // namespace
 
 const KeyingMasks& DefaultMasks()
 {
@@ -58,8 +96,7 @@
 {
     const int n = int(64 * PoolEntropy(pool));
     // An n of 64 gives 5 bytes and 32 gives 2; below 12 the quotient is 0 and becomes 1.
-    const int bytes = n / 12;
-    return bytes == 0 ? 1 : bytes;
+    return std::max(n / 12, 1);
 }
 
 Generator::Generator(const Pool& pool, const Block& dateTime, const KeyingMasks& masks)
@@ -67,14 +104,10 @@
 {
     // Masking comes first because the key, V and the entropy estimate are all taken from the
     // masked pool.
-    for (std::size_t i = 0; i < pool_.size(); ++i)
-        pool_[i] ^= masks.pool[i];
+    XorInto(pool_, masks.pool);
     GostDigest(pool_.data(), std::uint32_t(pool_.size()), key_.data());
-    // Each V byte collects eight pool bytes; v_[0] takes bytes 0, 8 and so on up to 56.
-    for (std::size_t i = 0; i < pool_.size(); ++i)
-        v_[i % 8] ^= pool_[i];
-    for (std::size_t i = 0; i < v_.size(); ++i)
-        v_[i] ^= masks.seed[i];
+    FoldInto(v_, pool_);
+    XorInto(v_, masks.seed);
     d_ = dateTime;
     cipher_.BuildTables(kTestParamSet);
     cipher_.LoadKey(key_.data());
@@ -89,14 +122,9 @@
 
 Block Generator::Step()
 {
-    Block x, r;
-    for (int k = 0; k < 8; ++k)
-        x[k] = v_[k] ^ i_[k];
-    cipher_.Encrypt(x.data(), r.data());
-    for (int k = 0; k < 8; ++k)
-        x[k] = r[k] ^ i_[k];
-    cipher_.Encrypt(x.data(), v_.data());
-    SecureZero(x.data(), x.size());
+    Block r;
+    EncryptXored(cipher_, v_, i_, r);
+    EncryptXored(cipher_, r, i_, v_);
     return r;
 }
 
@@ -121,24 +149,25 @@
 void Generator::FillBlocks(std::uint8_t* out, std::size_t count)
 {
     const std::size_t per = std::size_t(bytesPerBlock_);
-    for (std::size_t written = 0; written < count;) {
+    while (count > 0) {
         Block r = Step();
         // The last block is cut to what is left: 32 bytes at 5 per block take six full shares and
         // one of 2. Unused block bytes are dropped, not kept for the next call.
-        const std::size_t take = per < count - written ? per : count - written;
-        std::memcpy(out + written, r.data(), take);
-        written += take;
-        SecureZero(r.data(), r.size());
+        const std::size_t take = std::min(per, count);
+        std::memcpy(out, r.data(), take);
+        ZeroBytes(r);
+        out += take;
+        count -= take;
     }
 }
 
 void Generator::Wipe()
 {
-    SecureZero(d_.data(), d_.size());
-    SecureZero(v_.data(), v_.size());
-    SecureZero(i_.data(), i_.size());
-    SecureZero(pool_.data(), pool_.size());
-    SecureZero(key_.data(), key_.size());
+    ZeroBytes(d_);
+    ZeroBytes(v_);
+    ZeroBytes(i_);
+    ZeroBytes(pool_);
+    ZeroBytes(key_);
     cipher_.Wipe();
 }
 
